The navigation test presses the mouse's back button over the page at some history steps and never presses the forward button. A broken forward button, or one that works only over the page, would go unnoticed. Please cover both buttons properly. They should walk the recorded history back and then forward again, with the same page and scroll position at each step. They should also work over the contents tree, the pane's tab bar and the toolbar. When only one page has been shown, pressing either button should leave that page on show.

The window promises that the mouse's back and forward buttons work anywhere in it, and TNavigation has an event filter for exactly that. The test covers only a small part of the promise. In the loop that goes back, the mouse is the last branch, after Alt+Left and Backspace, and it always sends Qt::BackButton to the viewer's paint panel. Qt::ForwardButton is not sent at all, and no other widget receives either button.

The values show how thin this is. With i equal to 1 the loop presses Backspace, and only a step such as i equal to 2 reaches the mouse branch. If the filter stopped recognising Qt::ForwardButton, nothing here would fail, because the steps forward are made with the keyboard. If it handled presses only when the watched object was the paint panel, nothing would fail either.

The event is built by hand inside that branch: a QMouseEvent with a local point, the global point mapped from it, and the button given both as the cause and as the pressed state. Checking a second button and more widgets would mean copying that construction several times. I therefore move it into the fixture as PressButton, which takes the widget and the button. It keeps the same point, (20, 20), and still uses QCoreApplication::sendEvent, so the existing step in the back loop sends the event it sends today.

For the history itself, I considered giving some of the forward steps to the mouse, as the back loop does. That would take steps away from Alt+Right, which would weaken a check that already exists. A second walk after the first costs a few more lines and leaves the keyboard walk whole. At that point the first walk has ended at the newest place and ForwardAction is disabled, so the mouse can go back from there through all the places and then forward through them again.

The second walk compares here() with the recorded places, so it checks the page, its anchor and the scroll position together. With five recorded places, the back loop starts at i equal to 3 and ends at 0, where BackAction must be disabled. The forward loop then runs from 1 to 4, after which ForwardAction must be disabled. The walk therefore leaves the window at the newest place again, which is where the Alt+Home check that follows starts from today.

Where the pointer is deserves a test of its own, since it has nothing to do with scroll positions. It follows one link to guide/setup.htm and then, for each of three widgets, presses back and expects intro.htm, and presses forward and expects guide/setup.htm. The widgets are the contents tree's viewport, the pane's tab bar and the toolbar. I use the viewport rather than the tree itself because a scroll area receives its mouse events there. The tree is the interesting one, since an ordinary press on it may choose an entry. For that reason the test also checks that the selected entry is Introduction after back and Setup after forward.

The edge case is a history with a single entry. A disabled BackAction does not by itself prove that the mouse button is harmless, because the button probably reaches the navigation without passing through the action. The viewer refuses a history index that has no entry, so both presses should leave intro.htm on show. The new test makes those two presses over the paint panel before it follows any link, and it ends by checking that no message was recorded.

PressButton sends only the press and no release. The existing step already goes back on the press alone, so a release would add nothing to what is being checked. QMouseEvent is already in use in this test, and the toolbar and the tab bar are reached through members that TNavigation and its pane already offer, so no new include should be needed.

@@ -70,6 +70,14 @@
     void Press(QWidget* Widget, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Widget, Qt::Key(Key), Modifiers);
+    }
+
+    // Presses a mouse button over Surface; QTest's clicks would add a release.
+    void PressButton(QWidget& Surface, Qt::MouseButton Button)
+    {
+        const QPointF at(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Surface.mapToGlobal(at), Button, Button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Surface, &press);
     }
 
     void ClickLink(const char16_t* Link)
@@ -162,12 +170,8 @@
             Press(Window->Viewer, Qt::Key_Left, Qt::AltModifier);
         else if (i % 3 == 1)
             Press(Window->Viewer, Qt::Key_Backspace);
-        else {
-            QWidget& surface = Window->Viewer->PaintPanel();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), surface.mapToGlobal(QPointF(20, 20)),
-                              Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&surface, &press);
-        }
+        else
+            PressButton(Window->Viewer->PaintPanel(), Qt::BackButton);
         EXPECT_EQ(here(), places[std::size_t(i)]) << "back to step " << i;
     }
     EXPECT_FALSE(N->BackAction->isEnabled());
@@ -177,8 +181,43 @@
     }
     EXPECT_FALSE(N->ForwardAction->isEnabled());
 
+    // The mouse's two buttons alone walk the same places, back and forward again.
+    for (int i = int(places.size()) - 2; i >= 0; --i) {
+        PressButton(Window->Viewer->PaintPanel(), Qt::BackButton);
+        EXPECT_EQ(here(), places[std::size_t(i)]) << "mouse back to step " << i;
+    }
+    EXPECT_FALSE(N->BackAction->isEnabled());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        PressButton(Window->Viewer->PaintPanel(), Qt::ForwardButton);
+        EXPECT_EQ(here(), places[i]) << "mouse forward to step " << i;
+    }
+    EXPECT_FALSE(N->ForwardAction->isEnabled());
+
     Press(Window->Viewer, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(here(), (std::pair<std::string, int>{"intro.htm", 0})) << "home: the page the file opened on";
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+TEST_F(NavigationTest, TheMouseButtonsGoBackAndForwardOutsideThePageToo)
+{
+    for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+        PressButton(Window->Viewer->PaintPanel(), button);
+        EXPECT_EQ(Showing(), "intro.htm") << "one page so far: nowhere to go";
+    }
+
+    ClickLink(u"guide/setup.htm");
+    const struct {
+        const char* Name;
+        QWidget* Surface;
+    } cases[] = {{"contents", N->Pane->ContentsTree->viewport()}, {"tabs", N->Pane->tabBar()}, {"toolbar", N->ToolBar}};
+    for (const auto& c : cases) {
+        PressButton(*c.Surface, Qt::BackButton);
+        EXPECT_EQ(Showing(), "intro.htm") << c.Name;
+        EXPECT_EQ(Selected(), "Introduction") << c.Name;
+        PressButton(*c.Surface, Qt::ForwardButton);
+        EXPECT_EQ(Showing(), "guide/setup.htm") << c.Name;
+        EXPECT_EQ(Selected(), "Setup") << c.Name;
+    }
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
 }
 
